Pressing Ctrl+C in the pixel grid copies one cell only, even when a whole block is selected, so pixel values cannot be taken into a spreadsheet in one go.

Ctrl+C, or another standard copy key, should put the whole selected rectangle on the clipboard, with tabs between columns and line breaks between rows. Ctrl+Shift+C should do the same and add the headings from row 0 and column 0, without repeating headings that are already selected. A single cell should still copy as its bare text. If no cell is selected or current, the clipboard should stay as it is.

`PixelGrid` is a `QTableView` with `ContiguousSelection` and `SelectItems`, so the user can drag out a rectangle of cells. The constructor sets up the selection and turns editing off, but it does nothing about copying. What Ctrl+C does is therefore whatever Qt's item view does by default, and that default copies the display text of the current cell only.

This is a poor match for a grid whose purpose is selecting ranges. Suppose the user drags from column 2, row 5 to column 3, row 6, where row 5 reads 100 and 101 and row 6 reads 102 and 103. The current cell is then the one where the drag ended, so the clipboard receives 103. The other three values are dropped without any sign that the copy was partial.

The headings need some thought as well. They are ordinary cells in row 0 and column 0, and the constructor hides Qt's own headers. A block taken from the middle of the table would reach a spreadsheet without its coordinates. Always adding them would be a nuisance to someone who wants bare numbers, so I want two keys: the standard copy key for the selected cells and Ctrl+Shift+C for the cells with their headings.

Overriding `keyPressEvent` would be the obvious route, but the class does not declare that override, and its interface does not need to grow for this. Two `QAction` objects owned by the grid do the same job from the constructor. Qt handles a matching shortcut before it delivers the key press, so the action replaces the single-cell copy instead of running beside it.

For the ordinary copy I take the list from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than writing Ctrl+C by hand. On platforms where Ctrl+Insert is also a standard copy key, it then gives the same result. With Ctrl+C alone, the other key would still reach Qt's default and copy one cell, which would be confusing.

The shortcut context is `Qt::WidgetShortcut`, so the actions respond only while the grid itself has the focus. A text field elsewhere in the window keeps its own copy behaviour. If the window already has a menu entry on one of these keys, Qt would treat the key as ambiguous while the grid has the focus. That is probably not the case, but it has to be checked in the running window.

I do not turn the actions into a context menu. A popup opened by a right press can take the matching mouse release, and the grid forwards press and release to callbacks that probably track a drag. Keyboard access meets the need without touching that mouse handling.

The text comes from the `PixelTable` behind the model, using the rectangle that `selectionRect` returns. The main window already reads that same rectangle when it takes over the selection, so the copied block and the block it works on agree. Reading the table directly also avoids a `QVariant` for each cell. `rowText` builds one line and `rectText` joins the lines, and both are local helpers that take the table and a `CellRect`. For the four cells above, the plain copy gives "100", a tab and "101", then a line break, then "102", a tab and "103".

With headings, suppose columns 2 and 3 are labelled 11 and 12, rows 5 and 6 are labelled 40 and 41, and the corner cell is empty. The first line is then an empty field followed by 11 and 12, the second is 40, 100, 101, and the third is 41, 102, 103, all separated by tabs. The corner cell's text goes in as it stands, which keeps the columns lined up after pasting. If the rectangle already starts in column 0, the row label is not added again, and the same holds for row 0. When the selection covers both, the two keys give identical text.

No line break follows the last row. A single cell therefore copies as exactly its text, which is what Ctrl+C gives for it today, and pasting it into an input field brings no stray newline. Cell texts are not quoted or escaped. They are pixel values and coordinate labels, so a tab or a line break inside one is unlikely.

One case needs an explicit test. When nothing is selected and the current index is invalid, `selectionRect` still answers with the cell at column 0, row 0. Copying on that basis would overwrite the clipboard with the corner cell although the user chose nothing, so `copySelection` returns first. If the selection is empty but there is a current cell, that cell is copied, as Qt does now. `PixelTable::text` raises an error for a cell outside the table, and connecting through `connectGuarded` keeps any such exception out of Qt's frames and reports it over the grid.

A test should select the two-by-two block, trigger each key and compare the clipboard with the exact strings, including the absence of a final line break. It should also cover a single cell, a rectangle starting in column 0 and one starting in row 0 with the headings key, and a grid with no current cell, where text placed on the clipboard beforehand must survive. The key presses should go to a grid that has the focus, because the shortcut context depends on it.

@@ -3,19 +3,54 @@
  * selects. The model serves each cell's text and shades row 0 and column 0, which hold the table's
  * own headings, so the view hides Qt's headers. Mouse press, move and release reach optional
  * callbacks after the view has handled the event, so a callback can read selectionRect for the
- * current drag.
+ * current drag. The standard copy keys put the selected rectangle on the clipboard as
+ * tab-separated text; Ctrl+Shift+C adds the headings of its rows and columns.
  */
 #include "mtf/pixel_grid.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string>
 
 #include "common/ui/guarded.h"
 
 namespace ctiq {
+
+namespace {
+
+// The cells of `rect` in one table row, separated by tabs; with headings, column 0 comes first.
+std::string rowText(const PixelTable& table, const CellRect& rect, int row, bool withHeadings) {
+    std::string line;
+    // A rectangle that starts in column 0 already holds the row's heading.
+    if (withHeadings && rect.left > 0) line = table.text(0, row) + '\t';
+    for (int column = rect.left; column <= rect.right; ++column) {
+        if (column > rect.left) line += '\t';
+        line += table.text(column, row);
+    }
+    return line;
+}
+
+// The rows of `rect` as lines. No line break follows the last one, so a single cell gives just
+// its own text.
+std::string rectText(const PixelTable& table, const CellRect& rect, bool withHeadings) {
+    std::string text;
+    if (withHeadings && rect.top > 0) text = rowText(table, rect, 0, true) + '\n';
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        if (row > rect.top) text += '\n';
+        text += rowText(table, rect, row, withHeadings);
+    }
+    return text;
+}
+
+}  // namespace
 
 void PixelTableModel::setTable(PixelTable table) {
     // Resetting around the swap makes attached views drop indexes and sizes from the old table.
@@ -33,6 +68,29 @@
     return {};
 }
 
+namespace {
+
+void copySelection(const PixelGrid& grid, bool withHeadings) {
+    // selectionRect answers with cell (0, 0) when no cell is selected or current; the clipboard
+    // keeps its content then.
+    if (grid.selectionModel()->selection().isEmpty() && !grid.currentIndex().isValid()) return;
+    const std::string text =
+        rectText(grid.pixelModel()->table(), grid.selectionRect(), withHeadings);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The keys work only while the grid has the focus, so other widgets keep their own copying.
+void addCopyAction(PixelGrid* grid, const QList<QKeySequence>& keys, bool withHeadings) {
+    auto* action = new QAction(grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    connectGuarded(action, &QAction::triggered, grid,
+                   [grid, withHeadings] { copySelection(*grid, withHeadings); });
+}
+
+}  // namespace
+
 PixelGrid::PixelGrid(QWidget* parent) : QTableView(parent), model_(new PixelTableModel(this)) {
     setModel(model_);
     horizontalHeader()->hide();
@@ -44,6 +102,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // These shortcuts take the place of Qt's own copy key, which copies the current cell alone.
+    addCopyAction(this, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(this, {QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"))}, true);
 }
 
 CellRect PixelGrid::selectionRect() const {
